The sound import tests do not say what happens when the file picked in the dialog is a symbolic link. Pin both outcomes: a link to a sound becomes an independent copy in the alarm folder, and a link that leads nowhere fails like a missing file. Otherwise an alarm could depend on a file elsewhere.

The failure table has a FIFO as the source and a path, missing.mp3, where no entry stands at all. The check just before that test looks at a link, but at one that already sits in the alarm folder and holds a name. A link chosen as the source is a different situation, and neither place settles it. If the import ever recreated the link instead of its content, the sound would look fine until the target moved or was deleted, and then the alarm would have nothing to play.

The program's file helpers describe the behaviour I want to hold: copyToNewFile copies a regular file or what a link leads to, and leaves nothing behind on failure. The import probably goes through it, so I expect both outcomes to hold without touching the program. I test through the dialog rather than calling the helper, because the promise matters for the user's import as a whole.

For the working link, the target is library/tune.mp3 with the bytes "linked sound", and the link one folder above it is also called tune.mp3. Giving both the same name keeps the expected file at tune.mp3 without deciding whether the name comes from the link or its target. isRegularFile alone is not enough, since it also accepts a link to a regular file, so the test needs isSymbolicLink to be false for the imported entry. Deleting the target and then reading "linked sound" from the copy shows the independence directly. The user's own link has to remain a link too.

The broken link belongs in the failure table, because it should get the same treatment as the other bad sources. It differs from missing.mp3 in that an entry does exist at the chosen path: dangling.mp3 is present but points to /nowhere/at/all.mp3. An import that only checked for the name would accept it. As one more row it reuses the checks shared by the existing cases, so no separate test is needed.

@@ -161,6 +161,23 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(SoundFiles, ALinkToASoundIsImportedAsAFileOfItsOwn) {
+    const std::string target = source("library/tune.mp3", "linked sound");
+    const std::string link = sources + "/tune.mp3";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    open();
+    importThroughDialog({link});
+    const std::string path = core::ALARM_DIR() + "/tune.mp3";
+    EXPECT_EQ(engine().selectedURL, path);
+    EXPECT_TRUE(platform::files::isRegularFile(path));
+    // isRegularFile accepts a link to a file as well, so the link is ruled out by itself.
+    EXPECT_FALSE(platform::files::isSymbolicLink(path));
+    EXPECT_TRUE(platform::files::isSymbolicLink(link));   // the source stays
+    // The copy does not need the file the link led to.
+    ASSERT_TRUE(platform::files::remove(target));
+    EXPECT_EQ(platform::files::read(path), "linked sound");
+}
+
 TEST_F(SoundFiles, AFailedCopyBeepsAndLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -173,6 +190,11 @@
              return p;
          }},
         {"source is gone", [this] { return sources + "/missing.mp3"; }},
+        {"source is a dangling link", [this] {
+             const std::string p = sources + "/dangling.mp3";
+             EXPECT_EQ(::symlink("/nowhere/at/all.mp3", p.c_str()), 0);
+             return p;
+         }},
         {"the alarm folder cannot be made", [this] {
              // A plain file at the alarm folder's path makes creating the folder impossible.
              writeFile(core::ALARM_DIR(), "a file where the folder should be");
